A misspelt key in an action is accepted silently. With "host" written for "hosts", the action looks sound and runs for every host instead of the few it was meant for. When a known key is missing and an unknown key is nearly the same word, the action should count as mistaken, with a message naming both keys, and the value should still be checked under the key that was meant. A nearly right word in "when" should get a suggestion too. Unknown keys resembling no missing key must stay accepted and be kept as today.

fromJson asks the object for each known key by its exact spelling, and a key that is absent simply comes back undefined. At the end it copies every key outside the six known ones into otherKeys without a word. That is right for a key the program has no opinion about, but it is also where every typing slip in a key ends up.

The consequence depends on which key is misspelt. A missing "hosts" is legal and means every host, so "host" written for "hosts" turns a narrow action into one for all hosts. A missing "when" is legal too and leaves the default of critical and silent, so "whne" discards the chosen states. A misspelt "headers" means the webhook is posted without them. In none of these three cases is anything added to errors, and an empty errors list is what makes a rule sound.

The other three keys do produce a message today, but it points the wrong way. A rule with "nmae" falls into the branch for an empty name, and a rule with "webhok" and no "run" is told that it has neither "run" nor "webhook". The user sees something that looks like the key in the file and has to find the slip alone.

Refusing every unknown key would be the simplest cure, but otherKeys exists precisely so that such keys survive, and files that carry a comment of their own would stop working. So I only want to object when two things hold together: a known key is absent, and an unknown key looks like it. If "hosts" is present and "host" stands beside it, the program has what it needs, and the extra key stays an ordinary unknown one.

For "looks like" I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because "nmae" is a very common kind of slip and would otherwise cost two. Case and surrounding blanks are folded away first, so "Hosts" is zero slips from "hosts" and is still reported, since the exact lookup does not find it.

The limit has to depend on the length of the known word. For "name", "when", "hosts" and "run" I allow one slip, because two would already take "note" for "name", and "note" is a plausible key for someone's own remark. For words of six letters or more, such as "webhook" and "headers", two slips are still clearly the same word. Comparing the lengths first also means that a very long key never reaches the slip count, which keeps the work small.

Once a misspelt key is recognised, I could report it and treat the known key as absent. That would give follow-on messages that are untrue in spirit: a missing name, or headers without a webhook, when both are there under a slightly wrong key. Reading the value from the misspelt key avoids this, and it suits fromJson's habit of naming every mistake in one pass. So one lookup returns the key as written together with its value, and a small lambda, valueOf, reports the slip and hands the value on.

The name needs a little care, because the label is built from it and every message starts with the label. The name therefore has to be read before any problem can be reported, also when it comes from "nmae". I read it once for the label, and then valueOf reads it again when the keys are checked in turn, which is where the slip is reported. The second lookup is cheap, and the alternative is a special case for one key.

Take an entry with the name "pager", "host" set to "db*", and a "run" list holding one program. Today hosts stays empty, errors stays empty and "host" goes into otherKeys, so the action is sound and applies to every host. With the change, hosts holds "db*" and errors holds one message for action 1 "pager": "host" is not a key of an action: is "hosts" meant? The rule is no longer sound, which is the intended difference.

Now take "nmae" set to "pager", "when" set to a list with the word "critcal", and a valid "run". Today the messages are labelled action 1 without a name, the first says that the name is missing, and the second lists the four allowed words after "critcal". With the change, the label carries "pager", the first message asks whether "name" is meant, and the second keeps its present text and ends with : is "critical" meant? The flag itself is not set from the misspelt word, as the rule does not run with an error anyway.

The test for exactly one of "run" and "webhook" works on the values, so it needs no new condition. A misspelt key counts as given: "webhok" alone is reported as a slip but no longer as neither of the two, while "run" beside "webhok" gets the slip and the message about having both. That second entry is sound today and runs its program, and I think stopping it is right, because the file asks for two things at once.

Writing back should need nothing new. A rule with any error remembers its JSON as read, so a misspelt key goes back to the file exactly as the user typed it, and nothing is corrected behind their back. I still leave the misspelt key in otherKeys, since it is an unknown key in the strict sense. The settings page reads its rows through fromJson as well, so it probably shows the new messages without further work, though that is worth checking.

The cost is a false alarm: a webhook action with a private key called "ran" is now refused, because "run" is absent and one letter away. I accept that, because the message says exactly which key is in doubt and renaming it is easy, whereas an action that silently pages for the wrong hosts may go unnoticed for a long time. If two unknown keys resemble the same missing one, the first in the object's order is taken and the other stays as it is.

Tests should pin down both sides of the limit. "host", "Hosts" and "nmae" must each give a slip message and have their value read, while "note" beside a missing name must not be taken for it. An entry with both "hosts" and "host" must stay sound and keep "host" when written back. I would also check "webhok" with "headers", which must give only the slip when the values are valid, and an unrelated word in "when", whose message must stay as it is now.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one entry of the actions list. fromJson checks each known key in turn and
- * collects every problem under the rule's label rather than stopping at the first. It keeps
+ * collects every problem under the rule's label rather than stopping at the first. When a known key
+ * is missing and an unknown one is nearly the same word, the unknown one is taken for a misspelling:
+ * that is a problem of its own, and the value is checked as if the key were right. fromJson keeps
  * unknown keys in otherKeys and compiles the host patterns that matchesHost tests. A rule with any
  * error remembers its JSON as read, so toJson writes it back unchanged; a sound rule is rebuilt
  * from its fields.
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +76,74 @@
                         [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
 }
 
+// The keys of an entry that this program reads; any other is kept in otherKeys.
+constexpr std::array knownKeys{ActionRule::Key::name,    ActionRule::Key::when,
+                               ActionRule::Key::hosts,   ActionRule::Key::run,
+                               ActionRule::Key::webhook, ActionRule::Key::headers};
+
+bool isKnownKey(const QString &key)
+{
+    return std::any_of(knownKeys.begin(), knownKeys.end(),
+                       [&key](QLatin1StringView known) { return key == known; });
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbouring letters swapped, is one slip each. Upper and lower case count as different.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // The row for i holds the slips between the first i letters of a and each beginning of b. A
+    // swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Whether a word was likely meant as the known one, ignoring case and surrounding blanks.
+bool looksLike(QStringView word, QLatin1StringView known)
+{
+    // Two slips in a short word make another word of it, as "note" is two from "name"; from six
+    // letters on, two still leave it recognizable.
+    const qsizetype allowed = known.size() < 6 ? 1 : 2;
+    const QString given = word.trimmed().toString().toLower();
+    // Each letter more or less is a slip at least, so very long words are never compared.
+    if (qAbs(given.size() - known.size()) > allowed)
+        return false;
+    return slipsBetween(given, QString(known)) <= allowed;
+}
+
+// A value of an entry and the key it stands under, as written.
+struct Given
+{
+    QString key;
+    QJsonValue value;
+};
+
+// What the entry gives for a known key: the value under that key or, when it is absent, under the
+// first unknown key that looks like it. The value is undefined when there is neither.
+Given givenUnder(const QJsonObject &object, QLatin1StringView known)
+{
+    if (object.contains(known))
+        return {QString(known), object.value(known)};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isKnownKey(it.key()) && looksLike(it.key(), known))
+            return {it.key(), it.value()};
+    }
+    return {QString(known), QJsonValue(QJsonValue::Undefined)};
+}
+
 } // namespace
 
 const QList<std::pair<ActionRule::WhenFlag, QLatin1StringView>> &ActionRule::whenWords()
@@ -102,21 +174,32 @@
         return rule;
     }
     const QJsonObject object = json.toObject();
-    const QJsonValue name = object.value(Key::name);
-    if (name.isString())
-        rule.name = name.toString().trimmed();
+    // The label holds the name, so the name is read ahead of everything else, even from a misspelt
+    // key; that slip is reported below, once there is a label to report it under.
+    if (const QJsonValue given = givenUnder(object, Key::name).value; given.isString())
+        rule.name = given.toString().trimmed();
     // Built once before the other keys are checked, so every message names the rule the same way.
     const QString label = rule.label(number);
     const auto problem = [&](const QString &what) { rule.errors.append(label + u": "_qs + what); };
-
-    // A name of the wrong type gets only that message; the missing-name message comes only when
-    // the name is absent or blank.
+    // The value of a known key. One that stands under a misspelt key is a problem already, reported
+    // ahead of whatever is wrong with the value itself.
+    const auto valueOf = [&](QLatin1StringView known) {
+        const Given given = givenUnder(object, known);
+        if (given.key != known)
+            problem(tr("\"%1\" is not a key of an action: is \"%2\" meant?")
+                        .arg(given.key, QString(known)));
+        return given.value;
+    };
+
+    const QJsonValue name = valueOf(Key::name);
+    // A name of the wrong type is not called missing as well; the missing-name message comes only
+    // when the name is blank or given under no key that looks like "name".
     if (!name.isUndefined() && !name.isString())
         problem(tr("\"name\" is not text: %1").arg(written(name)));
     else if (rule.name.isEmpty())
         problem(tr("it has no \"name\", which its results are shown by"));
 
-    if (const QJsonValue when = object.value(Key::when); !when.isUndefined()) {
+    if (const QJsonValue when = valueOf(Key::when); !when.isUndefined()) {
         // A given "when" replaces the default of critical and silent, so ["critical", "loud"] sets
         // Critical alone and reports "loud".
         rule.when = {};
@@ -131,19 +214,28 @@
                     // Warning flag.
                     return word.trimmed().compare(w.second, Qt::CaseInsensitive) == 0;
                 });
-                if (found == known.end())
-                    problem(tr("\"when\" holds \"%1\", which is none of critical, warning, "
-                               "silent and recovered")
-                                .arg(word));
-                else
+                if (found != known.end()) {
                     rule.when |= found->first;
+                    continue;
+                }
+                QString what = tr("\"when\" holds \"%1\", which is none of critical, warning, "
+                                  "silent and recovered")
+                                   .arg(word);
+                // A misspelt word is only suggested: its flag stays unset.
+                const auto meant = std::find_if(known.begin(), known.end(), [&](const auto &w) {
+                    return looksLike(word, w.second);
+                });
+                if (meant != known.end())
+                    what += tr(": is \"%1\" meant?").arg(QString(meant->second));
+                problem(what);
             }
             if (words->isEmpty())
                 problem(tr("\"when\" is empty, so the action would never run"));
         }
     }
 
-    if (const QJsonValue hosts = object.value(Key::hosts); !hosts.isUndefined()) {
+    // "hosts" left out is every host, so a misspelt one must not pass for left out.
+    if (const QJsonValue hosts = valueOf(Key::hosts); !hosts.isUndefined()) {
         const std::optional<QStringList> patterns = stringList(hosts);
         // One blank pattern refuses the whole list, and then no pattern is kept at all.
         if (!patterns || patterns->isEmpty()
@@ -156,10 +248,10 @@
                 rule.hosts.append(pattern.trimmed());
     }
 
-    const QJsonValue run = object.value(Key::run);
-    const QJsonValue webhook = object.value(Key::webhook);
-    // True when both keys are absent or both are present; either case is an error, but present
-    // values are still checked below.
+    const QJsonValue run = valueOf(Key::run);
+    const QJsonValue webhook = valueOf(Key::webhook);
+    // True when both keys are absent or both are present, a misspelt one counting as present;
+    // either case is an error, but present values are still checked below.
     if (run.isUndefined() == webhook.isUndefined())
         problem(run.isUndefined() ? tr("it has neither \"run\" nor \"webhook\": give one of them")
                                   : tr("it has both \"run\" and \"webhook\": give one of them"));
@@ -188,7 +280,7 @@
             rule.webhook = url;
     }
 
-    if (const QJsonValue headers = object.value(Key::headers); !headers.isUndefined()) {
+    if (const QJsonValue headers = valueOf(Key::headers); !headers.isUndefined()) {
         // Headers without a webhook are reported, yet still checked below so that their own
         // mistakes are named too.
         if (webhook.isUndefined())
@@ -215,12 +307,11 @@
         }
     }
 
-    // Every key other than the six known ones is kept, so it can be written back.
+    // Every key other than the six known ones is kept, so it can be written back. A misspelt key is
+    // kept here too, although its value was read above.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString key = it.key();
-        if (key != Key::name && key != Key::when && key != Key::hosts && key != Key::run
-            && key != Key::webhook && key != Key::headers)
-            rule.otherKeys.insert(key, it.value());
+        if (!isKnownKey(it.key()))
+            rule.otherKeys.insert(it.key(), it.value());
     }
     // Patterns are compiled even for a rule with errors; matchesHost uses these, not the hosts
     // strings.
